When playback with a changed pitch, or with a changed external clock speed, reaches the end of the input, the last stretch of sound is lost. SoundTouch still holds it in its window, but the output reports the end of the input as soon as the frame queue is empty. The block producer is documented to report the end once everything was played, so play the held sound out first, without padding it with silence. Sound held from before a seek must not be heard there, and the audio clock should keep running forward through this last block.

AudioDecodeFrame takes the next slot with FrameQueuePeekReadable, and when there is none it returns -1 on an abort and AVERROR_EOF otherwise. That is right for a block that goes straight from the frame to the device, because nothing is left behind at that point. It is wrong for blocks that go through SoundTouch, since that library works on a window and always holds some sound it has already been fed.

ChangeTempo shows this at the start of playback: when Process yields nothing, it returns -1, with the remark that SoundTouch still fills its window. The output then trails the input by about that window for as long as the processor is used. When the queue runs dry, the trailing part is still inside s.TempoProcessor, and nothing on the path to AVERROR_EOF takes it out. The header describes AVERROR_EOF as the result once the input has ended and everything was played, and in this case that is not true.

The loss can also show up in the wrong place. The instance stays in the session after the end, so if playback starts again from another position at the same pitch, the first output is probably the old ending. Playing the tail and then dropping the instance solves both problems, and it also means the draining happens at most once per end.

TTempoProcessor offers no flush; apart from Usable and Create it has only setters and Process. The alternative is to push the held sound out with silence, which is the usual way to empty such a window and needs nothing new from the class. I do this in one call rather than in small pieces over several callbacks, because TPlaySession has no field that could record how far a piecewise drain has come. A single larger Process call in the device callback, once per end, seems acceptable.

The amount of silence has to cover the window. I take 0.3 seconds of input, and at a tempo above 1.0 I multiply that by the tempo, because a fast tempo consumes more input for the same stretch of output. The output room is the silence divided by the tempo. SoundTouch's default window is probably around a tenth of a second at normal tempo, so 0.3 leaves a margin, but this should be confirmed against the library version in use.

The margin means that silence follows the sound out of the processor. Playing it would only delay the end, so I trim zero samples from the back of the result and round up to a whole sample frame. If nothing remains after trimming, the function returns AVERROR_EOF directly, and the caller sees the same result as today. An ending that is itself pure silence is trimmed too, which nobody can hear.

Take a 48000 Hz stereo device with a pitch of 1.2 and the clock at normal speed, and suppose 5000 sample frames of sound are still inside. Today the empty queue gives AVERROR_EOF and those 5000 frames are never heard. With the drain, 14400 frames of silence go in and up to 14400 frames may come out. If the sound ends after 5000 of them, the function returns 20000 bytes, and the call after that returns AVERROR_EOF. At an external speed of 2.0 the silence grows to 28800 frames, while the output room stays at 14400.

Not everything in the instance belongs to the end being played. Speed and pitch may have gone back to normal earlier, or SoundTouch may have been switched off, and then the instance still holds old sound from the middle of the input. A seek may also have gone past the last frame, so that no block of the new serial was ever produced. I therefore drain only when tempo or pitch is in effect now, the processor is usable, AudioClockSerial equals the serial of AudioPackets, and the channel count and rate match the device. In every other case the instance is dropped without being heard. The serial check also means that an input too short to fill the window even once stays silent as it does now, because no block of it was ever completed.

The clock needs care. The callback derives the audio clock from AudioClock minus what is still buffered, so an extra block with an unchanged AudioClock would move the clock back by the length of that block. With the audio clock as master, the reported position would probably jump backwards just before the end. I advance AudioClock by the block's length times the tempo, so 5000 frames at normal tempo add about 0.104 seconds. A NaN clock stays NaN under that addition.

Two small pieces are now needed twice. The test for a changed speed or pitch becomes TempoWanted, which AudioDecodeFrame combines with its existing tempoUsable value, so that the choice of the sample count and the tempo step still agree within one block. Growing AudioBuf2 moves into GrowTempoBuffer with the same allocation call and the same error text, and ChangeTempo still returns AVERROR(ENOMEM) when it fails.

The resampler may also keep a few samples at the end. I leave those alone: they amount to far less than the SoundTouch window. What still has to be checked is the play thread's idea of the end. If it stops as soon as the queue is drained, the end action eaStop can probably cut into this block, as it can into whatever the device has buffered.

Tests should pin down that, with a pitch other than 1.0, the call after the last frame returns a positive size that is a multiple of the frame size, and that the following call returns AVERROR_EOF. Further cases are a seek beyond the last frame, which must give AVERROR_EOF at once, and a playback at normal speed and pitch, which must also end at once. One more should check that AudioClock never decreases across the final block.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "player/audio/AudioOutput.h"
 #include "player/video/Visualisation.h"
@@ -21,9 +24,26 @@
 constexpr int DriftMeasurements = 20;
 constexpr int CorrectionPercent = 10;
 constexpr double NoSyncThresholdSeconds = 10.0;
+// Silence that pushes the last sound out of SoundTouch's window when the input has ended:
+// longer than the window at normal tempo.
+constexpr double TempoTailSeconds = 0.3;
 
 bool ExternalSpeedChanged(TPlaySession &s) {
   return GetMasterSyncType(s) == syncExternal && s.ExternalSyncClock.Speed != 1.0;
+}
+
+// Whether the sound is to be played at another tempo or pitch than its own.
+bool TempoWanted(TPlaySession &s) {
+  return ExternalSpeedChanged(s) || s.PitchWanted != 1.0f;
+}
+
+// Room for `bytes` of SoundTouch's output in AudioBuf2; nullptr (reported) without memory.
+uint8_t *GrowTempoBuffer(TFFBasePlayer &player, TPlaySession &s, int bytes) {
+  uint8_t *buffer = s.AudioBuf2.release();
+  av_fast_malloc(&buffer, &s.AudioBuf2Size, size_t(std::max(bytes, 1)));
+  s.AudioBuf2.reset(buffer);
+  if (!buffer) player.ReportError("av_fast_malloc() failed", false);
+  return buffer;
 }
 
 const char *SampleFormatName(int format) {
@@ -136,13 +156,8 @@
     int frameBytes = tgt.Channels * 2;
     outBytes = frameBytes * (int(std::trunc(size / speed)) / frameBytes);
   }
-  uint8_t *buffer = s.AudioBuf2.release();
-  av_fast_malloc(&buffer, &s.AudioBuf2Size, size_t(std::max(outBytes, 1)));
-  s.AudioBuf2.reset(buffer);
-  if (!buffer) {
-    player.ReportError("av_fast_malloc() failed", false);
-    return AVERROR(ENOMEM);
-  }
+  uint8_t *buffer = GrowTempoBuffer(player, s, outBytes);
+  if (!buffer) return AVERROR(ENOMEM);
   float pitch = s.PitchWanted;
   if (!s.TempoProcessor) {
     s.TempoProcessor = TTempoProcessor::Create();
@@ -176,6 +191,41 @@
   return 0;
 }
 
+// The input has ended: pushes the sound SoundTouch still holds into AudioBuf as one last
+// block. Its size in bytes, or a negative result (AVERROR_EOF when nothing is left to play).
+// The instance is given up with it, so each end is played out once.
+int DrainTempo(TFFBasePlayer &player, TPlaySession &s) {
+  if (!s.TempoProcessor) return AVERROR_EOF;
+  std::unique_ptr<TTempoProcessor> processor = std::move(s.TempoProcessor);
+  const TAudioParams &tgt = s.AudioTgt;
+  // Sound left from before a seek, from before tempo and pitch went back to normal or from
+  // another device format does not belong to this end.
+  if (!TempoWanted(s) || !TTempoProcessor::Usable(player.UseTempoProcessor, tgt.Channels) ||
+      s.AudioClockSerial != s.AudioPackets.Serial || s.TempoChannels != tgt.Channels ||
+      s.TempoSampleRate != tgt.Freq)
+    return AVERROR_EOF;
+  int channels = tgt.Channels;
+  int frameBytes = channels * 2;
+  double speed = s.TempoSpeed;
+  // A fast tempo takes more input for the same stretch of output.
+  int silentFrames = int(TempoTailSeconds * std::max(speed, 1.0) * tgt.Freq);
+  int maxFrames = int(silentFrames / speed);
+  uint8_t *buffer = GrowTempoBuffer(player, s, maxFrames * frameBytes);
+  if (!buffer) return AVERROR(ENOMEM);
+  std::vector<int16_t> silence(size_t(silentFrames * channels));
+  int16_t *samples = reinterpret_cast<int16_t *>(buffer);
+  int got = processor->Process(silence.data(), silentFrames, samples, maxFrames);
+  // The silence that came out behind the sound is not played.
+  int count = std::max(got, 0) * channels;
+  while (count > 0 && samples[count - 1] == 0) --count;
+  int frames = (count + channels - 1) / channels;
+  if (frames == 0) return AVERROR_EOF;
+  // The clock runs on through this block instead of stepping back by its length.
+  s.AudioClock = s.AudioClock.load() + frames * speed / tgt.Freq;
+  s.AudioBuf = buffer;
+  return frames * frameBytes;
+}
+
 } // namespace
 
 int SynchronizeAudio(TPlaySession &s, int samples) {
@@ -233,7 +283,7 @@
       av_usleep(1000);
     }
     slot = FrameQueuePeekReadable(s.AudioFrames);
-    if (!slot) return s.AudioPackets.AbortRequest ? -1 : AVERROR_EOF;
+    if (!slot) return s.AudioPackets.AbortRequest ? -1 : DrainTempo(player, s);
     FrameQueueNext(s.AudioFrames);
   } while (slot->Serial != s.AudioPackets.Serial || TooLateForLive(s, *slot));
 
@@ -254,7 +304,7 @@
 
   int ret = Resample(player, s, frame, layout, wanted, size);
   if (ret < 0) return ret;
-  if ((ExternalSpeedChanged(s) || s.PitchWanted != 1.0f) && tempoUsable) {
+  if (TempoWanted(s) && tempoUsable) {
     ret = ChangeTempo(player, s, size);
     if (ret < 0) return ret;
   }
